An icon file may leave the colour planes or bit count of a directory entry at 0, although the image data states them. We carry the zeros over, so images of one size but different depth look alike in the icon group. Where an entry has 0, take the value from the image, whether it has a plain 40-byte DIB header or is a PNG. Non-zero directory values must stay as they are.

readIcoFile copies img.planes and img.bitCount straight from the directory entry, at e + 4 and e + 6, and then copies the image bytes into img.dib without looking inside them. If the directory holds 0 in either field, the IconImage holds 0 too. ScriptCompiler passes these images on to encodeIconGroup, which builds the RT_GROUP_ICON directory, so the zeros probably end up in the compiled module. Windows uses that directory to choose among images, and a depth of 0 gives it nothing to tell a 4-bit image from a 32-bit one of the same size.

The missing values are already in the image. A DIB with a 40-byte info header has its planes at offset 12 and its bit count at offset 14. A PNG has no such fields, but its IHDR chunk comes first, which puts the bit depth at offset 24 and the colour type at offset 25. The bits per pixel are the depth multiplied by the number of channels that the colour type implies, and the planes value is simply 1. I put this into a helper next to get16 and get32, because it is built from those reads and readIcoFile should stay a plain walk over the directory.

I could let the image header always win over the directory, but that would change the output for files whose directory is filled in, and this need does not justify that. Rejecting a file with zeros would be worse, since the images themselves are usable. So each field is replaced only when it is 0, and independently of the other: an entry with planes 0 and bit count 8 keeps the 8 and gets only its planes from the image.

Take an entry with 0 in both fields whose DIB header says 1 plane and 32 bits. Today the result is planes 0 and bitCount 0; with the change it is 1 and 32. A PNG entry with the same zeros, bit depth 8 and colour type 6 also gives 0 and 0 today, and will give 1 and 32, because type 6 has four channels. With colour type 3, a palette image, the same depth gives 8.

get16 and get32 do no range check, so the helper has to test the size before it reads: 40 bytes for the DIB case and 26 for the PNG case. Data that is shorter, or that starts with neither form, yields zeros, so such an entry keeps what it has today and raises no new error. An unknown PNG colour type likewise leaves the bit count at 0. Tests should pin down the DIB and PNG examples, an entry with only one field at 0, an entry with non-zero values that disagree with its image and must survive, and a very short image that must still be read with its zeros.

@@ -194,6 +194,30 @@
     return static_cast<uint32_t>(get16(b, at)) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
 }
 
+struct ImageDepth {
+    uint16_t planes = 0, bitCount = 0;
+};
+
+// The planes and bits per pixel that an icon image states itself; zeros if its form is unknown.
+ImageDepth readImageDepth(const std::vector<uint8_t>& image) {
+    if (image.size() >= 40 && get32(image, 0) == 40)
+        return {get16(image, 12), get16(image, 14)};
+    // The 8-byte PNG signature, read as two little-endian numbers. The IHDR chunk always follows
+    // it, with the bit depth of one channel at 24 and the colour type at 25.
+    if (image.size() >= 26 && get32(image, 0) == 0x474E5089u && get32(image, 4) == 0x0A1A0A0Du) {
+        int channels = 0;
+        switch (image[25]) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 3: channels = 1; break;  // palette index
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGB and alpha
+        }
+        return {1, static_cast<uint16_t>(image[24] * channels)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeStringBlock(const std::array<std::u16string, 16>& strings) {
@@ -331,6 +355,12 @@
         img.planes = get16(file, e + 4);
         img.bitCount = get16(file, e + 6);
         img.dib.assign(file.begin() + offset, file.begin() + offset + bytes);
+        // A directory may leave these fields at 0; the image then supplies them.
+        ImageDepth depth = readImageDepth(img.dib);
+        if (img.planes == 0)
+            img.planes = depth.planes;
+        if (img.bitCount == 0)
+            img.bitCount = depth.bitCount;
         images.push_back(std::move(img));
     }
     return images;
